A client that wants to save a stored object, rather than open it, cannot ask for that today. The answer suggests no file name, so a directory fetched with `zip` arrives without one that ends in `.zip`. Please accept a `download` flag in the query, parsed like `zip`. When it is set, a served object, rewritten bundle or packed archive should be offered as an attachment under its own name, and an archive under a `.zip` name. Names with quotes, spaces or non-ASCII letters must survive. Requests without the flag should get the headers they get now.

`RequestStaticQuery` describes everything a client can say in the query of a download, and at the moment that is one flag, `Zip`, bound from `zip`. The client can therefore choose what is served, but not how it should be treated on arrival. Whether a browser displays the content or saves it is left to the browser's own judgement of the content type.

The places that answer confirm this. The text branch and the plain object branch set `Content-Type` and nothing about saving. The archive branch deliberately sets no type and passes `WithoutLastExtension(info.Name)` to `ServeContent`. That argument only helps to choose a content type; the header of `ServeContent` describes it that way, so it is not a name the client receives.

The archive case is the most awkward one. For a directory `photos` requested with `zip=1`, the client gets zip bytes with no suggested name, and it will probably derive one from the last part of the URL, which is `photos` without an extension. The user then has a file that the system does not associate with any program.

The standard answer is a `Content-Disposition` header with the type `attachment` and a file name. I want it to be opt-in, because the same routes serve content that pages display in place, such as images and front-end assets, and forcing those to be saved would break them. A boolean `download` beside `zip` suits this: it goes through the same `visitor.Bool` call, so it accepts the same spellings, and a missing parameter leaves the default of false.

I also considered letting the client pass the file name itself. That would be more flexible, but the server would then repeat arbitrary query text as the name of a file it vouches for. The stored object already has a name in `info.Name`, which `FileInfo` documents as the last element of the path, so a flag is sufficient and simpler to describe.

Being parsed like `zip` has one consequence that callers could notice. A query such as `download=maybe` is ignored today, because the record has no field of that name, whereas with the field present `BindQuery` should reject it. The handler then probably answers it as it answers a malformed `zip`, and I prefer that consistency to a special rule for one parameter. An empty value counts as false under `ParseFlag`, so `download=` changes nothing.

For archives, the saved name should be the packed object's name with `.zip` in place of its own extension, which matches the stem already passed to `ServeContent`. `photos` becomes `photos.zip`, and a single packed `report.txt` becomes `report.zip`. A name such as `.cache` needs care: `Extension` probably treats all of it as an extension, which leaves an empty stem and would produce a file called just `.zip`. When the stem is empty I keep the whole name, so the result is `.cache.zip`.

The header value itself needs the most attention, since file names can contain almost any byte. Inside the quoted `filename` parameter, a double quote or a backslash would need escaping, and clients do not agree on how to undo it. Some clients also decode percent sequences there. I replace those three characters, every control character and everything outside ASCII with an underscore, so the quoted text is always plain and cannot end the parameter or the header line early.

Replacing characters alone would lose the real name, so whenever the quoted text differs from the name I also send `filename*` in the extended form of RFC 8187, which current clients prefer over `filename`. It starts with `UTF-8''` and writes each byte outside a small safe set as a percent escape. I leave it out when the quoted text already equals the name, so that the common case stays short and easy to read.

The two example names give the following. For `report.txt` with `download=1`, the present code sends no `Content-Disposition`, and the new code sends `attachment; filename="report.txt"`. For `café.txt` it sends `attachment; filename="caf_.txt"; filename*=UTF-8''caf%C3%A9.txt`. The letter `é` takes two bytes in UTF-8 but becomes a single underscore, because I skip continuation bytes instead of replacing each of them.

The extended form declares its text to be UTF-8, yet a file system accepts names in any encoding. If a name contains a lone byte 0xE9 from an old single-byte encoding, declaring it as UTF-8 would be false, and a client might show garbage or discard the parameter. So I check that the bytes form complete sequences and otherwise send only the quoted name. The check looks at the length of each sequence and not at every forbidden code point, which is enough to tell a foreign encoding apart in practice.

I set the header immediately before the content is handed over, in each of the three branches. In the archive branch this comes after the size of the scratch file is known, so the 500 for a failed size carries no attachment name. In the object branch it comes after the `info.IsDir` check, so the 404 for an unpacked directory does not carry one either. `ServeContent` still decides ranges and conditional answers. I would still check how it treats the extra header on a 304 or 416, although clients should have no use for it there.

Nothing else about the serving changes. The new flag does not affect which content is chosen, and the archive still gets its type from its first bytes, because the `.zip` name goes only into the new header and not into the name passed to `ServeContent`. The routes for stored objects and for the front-end assets are both registered from this handler, so both accept the flag. That does no harm for assets, since a page has to ask for it explicitly.

A test should pin down the exact header for a plain name, a name with a space, a name with a quote or a percent sign, and a non-ASCII name. A space alone stays in the quoted form, while `50% off.txt` should give `50_ off.txt` there and `50%25%20off.txt` in the extended form. Further cases are a packed directory whose name ends in `.zip`, a rewritten bundle, a HEAD request that carries the same header as GET, and a request without the flag or with `download=0`, which must have no `Content-Disposition` at all.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/core/path.hpp"
 #include "tools/http/binding.hpp"
@@ -18,10 +20,13 @@
 // The query of a download.
 struct RequestStaticQuery : tools::http::Bindable {
   bool Zip = false;
+  // Asks for an answer that is saved under the object's name rather than shown.
+  bool Download = false;
 
   std::string_view TypeName() const override { return "RequestStaticQuery"; }
   void VisitFields(tools::http::FieldVisitor& visitor) override {
     visitor.Bool({.name = "Zip", .form = "zip"}, Zip);
+    visitor.Bool({.name = "Download", .form = "download"}, Download);
   }
 };
 
@@ -50,6 +55,85 @@
 
 std::string WithoutLastExtension(const std::string& name) {
   return name.substr(0, name.size() - tools::http::Extension(name).size());
+}
+
+// The name an archive is saved under: the packed object's, with the extension of an archive.
+std::string ArchiveSaveName(const std::string& name) {
+  const std::string stem = WithoutLastExtension(name);
+  // A name that is nothing but an extension (".cache") is kept whole.
+  return (stem.empty() ? name : stem) + ".zip";
+}
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether `text` is made of complete UTF-8 sequences: a file system takes any bytes as a name.
+bool IsUTF8(std::string_view text) {
+  int missing = 0;  // continuation bytes the current sequence still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(byte) != (missing > 0) || byte >= 0xF8)
+      return false;
+    if (missing > 0)
+      --missing;
+    else if (byte >= 0xC0)
+      missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return missing == 0;
+}
+
+// `name` as the text of a quoted header parameter. What clients read differently there (quotes,
+// backslashes, percent signs) and what is not printable ASCII becomes "_", one for a whole
+// UTF-8 sequence.
+std::string QuotableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(byte))
+      continue;
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    out.push_back(plain ? c : '_');
+  }
+  return out;
+}
+
+// `name`, which is UTF-8, as an extended parameter value (RFC 8187): the characters allowed
+// there as they are, every other byte as %XX.
+std::string ExtendedValue(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char c : name) {
+    if (kAllowed.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The "Content-Disposition" of an answer to be saved as `name`. The extended form is added only
+// for a name that the quoted one cannot hold.
+std::string AttachmentDisposition(const std::string& name) {
+  const std::string quotable = QuotableName(name);
+  std::string value = "attachment; filename=\"" + quotable + "\"";
+  if (quotable != name && IsUTF8(name))
+    value += "; filename*=" + ExtendedValue(name);
+  return value;
+}
+
+// Offers the answer for saving as `name` when the query asks for it.
+void OfferForSaving(Exchange& ex, const RequestStaticQuery& query, const std::string& name) {
+  if (query.Download)
+    ex.writer().Header().Set("Content-Disposition", AttachmentDisposition(name));
 }
 
 // A stored object read through its store (an object store streams each range asked for). The
@@ -159,12 +243,14 @@
     if (!size.ok())
       return ex.Status(500);
     ArchiveContent archive(std::move(*modified->Archive), static_cast<std::uint64_t>(*size));
+    OfferForSaving(ex, query, ArchiveSaveName(info.Name));
     // No type is set: the archive is recognised by its first bytes.
     return tools::http::ServeContent(w, ex.request(), WithoutLastExtension(info.Name), info.ModTime,
                                      archive);
   }
   if (modified->Text) {
     w.Header().Set("Content-Type", ctype);
+    OfferForSaving(ex, query, info.Name);
     tools::http::MemoryContent text(std::move(*modified->Text));
     return tools::http::ServeContent(w, ex.request(), info.Name, info.ModTime, text);
   }
@@ -172,6 +258,7 @@
   if (info.IsDir)
     return ex.Status(404);
   w.Header().Set("Content-Type", ctype);
+  OfferForSaving(ex, query, info.Name);
   ServeObject(ex, *name, *object);
 }
 
